The slice-of-a-slice check in the blob tests starts from a slice that covers all ten bytes, so it would still pass if a slice's own start were ignored. The tests should also prove that a slice taken from the middle of a blob gives the right bytes when sliced again. Its size, its indexes and its past-end error must follow the slice, not the shared bytes.

The test that claims to cover a slice of a slice takes `tail` from `whole`, and the comment there says that `whole` is a 10-byte slice. It covers the entire source, so its start is 0 and its size equals the source's size. A position relative to `whole` is therefore the same as a position in the shared bytes, and the check cannot tell the two apart. With -2 the expected result is {8, 9} whether or not the slicing code adds the parent's start. The weakness is in the choice of input, not in the assertion itself.

A parent that starts after 0 and ends before the last byte removes that coincidence. I take bounds 2 and 8, which give the six bytes 2 to 7. Slicing this parent with -2 must give {6, 7}. Code that used the right size but forgot the parent's start would give {4, 5}, and code that counted from the end of the shared bytes would give {8, 9}. Both mistakes pass with the present `whole` input and fail with the new one.

Several bounds are worth pinning on that parent. The pair 1 and -1 gives {3, 4, 5, 6}, so both ends are relative to the slice. The pair -20 and 100 must clamp to the slice and give 2 to 7, not the source's ten bytes. The pair 6 and 8 must be empty: the slice ends at position 6, although the shared bytes continue with 8 and 9. I also compare the parent's data pointer with the source's pointer plus 2. Equal bytes alone would not show that a slice with an offset still shares storage, because a copy would have the same content.

Reading by index depends on the same offset, so the property test needs the same kind of input. On the slice from 2 to 8, `size` and the indexed count must be 6, index 0 must read 2 and index 5 must read 7. Index 6 matters most: a bounds check against the shared buffer would return 8 there, whereas the slice has to fail and raise `VE_JSON_INDEX_PAST_END`. That read gets its own `RecordingRaiser` scope, so the expected list holds exactly one code. The successful read at index 5 comes just before it, so the failed status should come from the read at index 6.

I keep the existing `tail` check, since slicing a full-range slice is still a valid case, and I add the new inputs beside it. Building the slices through the `Slice` helper exercises the same script-facing function as the current checks, which I prefer to calling `CreateSlice` directly. `VJSONBlob` is declared as a window on a shared buffer, with its size taken as end minus start and its data pointer offset by the start. The new expectations follow from that contract, so only the tests need to change.

@@ -101,6 +101,26 @@
     // -2 on the 10-byte slice gives its last two bytes.
     EXPECT_EQ(Bytes(tail.GetObjectPtr()), (std::vector<uint8>{8, 9}));
 
+    // A slice from the middle has a start and an end of its own: bounds 2 and 8 give 2..7, which
+    // begin two bytes into the shared bytes.
+    VJSONValue middle = Slice(blob.Get(), {VJSONValue(2.0), VJSONValue(8.0)});
+    ASSERT_TRUE(middle.IsObject());
+    EXPECT_EQ(VJSONBlob::CastJSONObject(middle.GetObjectPtr())->GetData(),
+              VJSONBlob::CastJSONObject(blob.Get())->GetData() + 2);
+    // Traced on those 6 bytes: bounds count from the slice's ends and clamp to them, so bytes of
+    // the source outside 2..7 never come back.
+    const Case nested[] = {
+        {{VJSONValue(-2.0)}, {6, 7}},
+        {{VJSONValue(1.0), VJSONValue(-1.0)}, {3, 4, 5, 6}},
+        {{VJSONValue(-20.0), VJSONValue(100.0)}, {2, 3, 4, 5, 6, 7}},
+        {{VJSONValue(6.0), VJSONValue(8.0)}, {}},
+    };
+    for (const Case& c : nested) {
+        VJSONValue slice = Slice(middle.GetObjectPtr(), c.params);
+        ASSERT_TRUE(slice.IsObject());
+        EXPECT_EQ(Bytes(slice.GetObjectPtr()), c.expected);
+    }
+
     RecordingRaiser raiser;
     EJSONStatus status = EJSONStatus_done;
     // The string "1" is not converted to a number: slice fails, and VE_JSON_PARAM_NOT_A_NUMBER is
@@ -125,6 +145,21 @@
         EXPECT_EQ(status, EJSONStatus_failed);
         EXPECT_FALSE(blob->SetProperty("size", VJSONValue(3.0)));
         EXPECT_EQ(raiser.Codes(), (std::vector<VError>{VE_JSON_INDEX_PAST_END, VE_JSON_READ_ONLY_PROPERTY}));
+    }
+    // A slice of bytes 2..7 has size 6, and its indexes count from its own first byte.
+    VJSONValue middle = Slice(blob.Get(), {VJSONValue(2.0), VJSONValue(8.0)});
+    ASSERT_TRUE(middle.IsObject());
+    VJSONObject* window = middle.GetObjectPtr();
+    EXPECT_EQ(window->GetProperty("size").GetNumber(), 6.0);
+    EXPECT_EQ(window->GetCountPropertiesByIndex(&status), 6u);
+    EXPECT_EQ(window->GetPropertyByIndex(0, &status).GetNumber(), 2.0);
+    EXPECT_EQ(window->GetPropertyByIndex(5, &status).GetNumber(), 7.0);
+    {
+        RecordingRaiser raiser;
+        // Index 6 is past the slice's end, although the shared bytes go on.
+        window->GetPropertyByIndex(6, &status);
+        EXPECT_EQ(status, EJSONStatus_failed);
+        EXPECT_EQ(raiser.Codes(), std::vector<VError>{VE_JSON_INDEX_PAST_END});
     }
     // A blob made from null with size 0 reports size 0 and gives null data.
     VRefPtr<VJSONObject> empty = VJSONBlob::Create(nullptr, 0);
